The event route table can hold mistakes that nobody notices. If two rows of one kind cover the same id, the later row is silently ignored for that id. Swapped range ends match nothing. A step condition in the wrong row reads an unrelated field of the record, and a receiver step can lack a real receiver. Each of these compiles and shows up only as a panel that misses a message or gets the wrong one. Such mistakes in the table should stop the build with a message naming the broken rule. Routing of today's records must stay exactly as it is.

The table is a function-local `std::vector<RouteRow>`, filled the first time `Table()` is called, and each row owns another vector with its steps. Its contents are all constants: ids from enums, receivers, steps and conditions. Nothing looks at the rows as a whole, though, so a row that makes no sense is accepted like any other. The rules a row must obey exist only as comments, such as the warning that a wide range placed early would hide a later row.

Hidden rows are the clearest case. `EventRoute` returns the steps of the first row whose kind matches and whose range contains the id. The first row of the table covers answers from `LOT_Live_CloseWindow` to `LOT_Live_StopRecord`, which are the codes 1002 to 1007. Suppose someone adds `Answer(LOT_Live_StartRecord, playback)` further down. That code is 1006, so `EventRoute(LK_RESPONSE, 1006)` still returns the `live` steps, and the new row never takes effect. The build says nothing, and the author has to find out why the playback window hears nothing.

Conditions are the second case, and a subtler one. `Applies` reads a field out of the record according to the condition, and `StatusNotOne` always reads it as a device status. If that condition were put on the step for `LOT_Ui_PtzNotice`, the first slot would be taken for a status, although in that record it holds the holder's PTZ level. A notice with level 1 would be skipped and one with level 2 delivered. That looks like a random fault at run time and is hard to trace back to the table.

Since every value is known when the file compiles, the compiler is the right place to check. I considered an `assert` loop after the table is filled, which would be a smaller change. It would fire only in a build with assertions enabled, and only once something routes a record. A unit test could cover the routes it knows about, but the table is private to this file, so a test cannot walk the rows and has to guess which ids to probe. A `static_assert` needs neither a run nor a list of ids.

What stands in the way is `std::vector`: a vector that owns memory cannot be a `constexpr` object that lives on into the running program. I therefore give each row a `StepList`, a small type with an `std::array` of `RouteAction` and a count. It has a constructor from `std::initializer_list<RouteAction>`, so the braces in the rows keep their spelling and the list of rows can stay as it is written. `To` and `Do` only need to become `constexpr`, while `Answer` and `Notice` must also take a `StepList` instead of a vector.

The alternative is a named array for each list of steps, with the row holding a span onto it. That avoids a fixed capacity, but it pulls the steps away from the ids they belong to and needs a name for every list used only once. Keeping id and steps side by side is what makes the table readable, so I prefer to pay for a few unused array slots in each row.

The capacity is 16 steps. A longer list is not cut short: the constructor would write past the array during constant evaluation, which is not allowed in a constant expression, so the table would fail to compile. That failure has no message of its own, so the comment on `kMost` has to say what it means and that the number can be raised.

For ids I choose the strict rule that no two rows of one kind may share one. A looser rule could permit a narrow row ahead of a wide one as a deliberate exception, since the first match wins. It would make the order of rows significant, however, and it would have to treat partial overlaps separately. With the strict rule the order of rows does not matter, and an id that needs its own route is left out of the neighbouring range by splitting that range. The test is the usual one for closed ranges: the kinds are equal, `a.first <= b.last` and `b.first <= a.last`. For the example above it compares 1002 with 1006 and 1006 with 1007, finds an overlap and stops the build.

Ranges with swapped ends need their own check. A row from 1007 down to 1002 matches no id at all, because no id is both at least 1007 and at most 1002. The overlap test is not meaningful for such a row either, so `RangesInOrder` is a separate assertion with its own message.

For conditions, `ConditionFits` permits `StateZero` only in a notification row for exactly `LOT_Ui_ConnectionState` or `LOT_Ui_ReloginResult`, and `StatusNotOne` only in one for exactly `LOT_Ui_DeviceStatus`. Requiring `first == last` matters, because a range could otherwise begin at the right id and carry the condition over to records of another type. The PTZ example is then rejected before a program exists.

The steps have rules of their own. `Do` fills the receiver field with `R::Count`, which is not a real receiver, so a receiver step that carries it would hand the target a value that stands for nobody. `ReceiverNotify2` calls the receiver's second notification operation, so it belongs in a notification row. In the other direction, a step that ignores the receiver should not name one, because the author probably meant `To`. A row with no steps is refused too: `EventRoute` would return an empty span for it, the same as for an id without a row. The `switch` in `StepFits` names every `RouteStep`, so a compiler that warns about missing cases will point there when the enum grows.

Callers should notice nothing. The main window routes its records through `RouteEvent` and also passes the result of `EventRoute` straight to `RunRoute`, so the span has to outlive the call. It now points into a `static constexpr` array and stays valid for the whole run. The lookup still compares kind, first and last, and the steps keep their order. `Table()` returns a span over the rows, which the range `for` in `EventRoute` accepts as it did the vector. The checks do not cover steps that a caller builds itself and gives to `RunRoute`, because those never pass through the table.

The rows that exist now have to satisfy all of these rules, and the first compile settles that. If one did not, the assertion's message would name the rule, and I would look at the row before loosening anything. No existing route has to move to make room for the checks.

A runtime test cannot exercise a `static_assert` that passes, so tests should pin the routing around it. Both ends of the first range are good probes: answers 1002 and 1007 give the monitor handler, the alarm video window and the device tree, in that order. An id without a row should still give an empty span, and a `LOT_Ui_PtzNotice` should still arrive through `Notify2` for the PTZ panel. To confirm the checks themselves, I would temporarily add the 1006 row and the misplaced condition, one at a time, and see that each one stops the build with the matching message.

@@ -3,11 +3,14 @@
  * target. RouteEvent looks the list up with EventRoute, which takes the first table row that
  * matches, and hands it to RunRoute. RunRoute tests the condition of each step against the record
  * before calling the target, so one row can serve both states of a connection or device. The table
- * is built once and not changed afterwards, which keeps the returned spans valid.
+ * is a compile-time constant, which keeps the returned spans valid and lets the compiler check the
+ * rows: two rows for one id, or a step or condition that does not suit its row, stop the build.
  */
 #include "client/mainwnd/eventroutes.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "client/services/uieventcodes.h"
 #include "logic/core/logiccodes.h"
@@ -18,61 +21,164 @@
 using R = EventReceiver;
 using S = RouteStep;
 
-// One row: records of a kind with an id in [first, last]; the first row that matches is the route.
+// The steps of one row, held in the row itself so that the table can be a compile-time constant.
+struct StepList {
+    // Room for the longest route. A longer list does not compile, as the constructor would write
+    // past the array; raise the number then.
+    static constexpr size_t kMost = 16;
+
+    constexpr StepList(std::initializer_list<RouteAction> list)
+    {
+        for (const RouteAction& action : list)
+            items[count++] = action;
+    }
+
+    // The steps in use, without the unused rest of the array.
+    constexpr std::span<const RouteAction> View() const { return {items.data(), count}; }
+
+    std::array<RouteAction, kMost> items{};
+    size_t count = 0;
+};
+
+// One row: records of a kind with an id in [first, last]; the row that matches is the route.
 struct RouteRow {
     int32_t kind;
     // Both ends belong to the row; a row for a single id has first equal to last.
     int32_t first;
     int32_t last;
-    std::vector<RouteAction> steps;
+    StepList steps;
 };
 
 // Makes a step that hands the record to a receiver; whether it arrives as an answer or a
 // notification is decided by the record's kind in RunRoute.
-RouteAction To(R receiver, RouteWhen when = RouteWhen::Always)
+constexpr RouteAction To(R receiver, RouteWhen when = RouteWhen::Always)
 {
     return {S::Receiver, receiver, when};
 }
 
 // Makes a step that has no receiver. Count fills the field, and RunRoute does not read it for
 // these steps.
-RouteAction Do(S step, RouteWhen when = RouteWhen::Always)
+constexpr RouteAction Do(S step, RouteWhen when = RouteWhen::Always)
 {
     return {step, R::Count, when};
 }
 
 // Routes a whole range of answer codes by their numeric order, so a code given a value between
 // first and last takes this route too.
-RouteRow Answer(int32_t first, int32_t last, std::vector<RouteAction> steps)
-{
-    return {LK_RESPONSE, first, last, std::move(steps)};
-}
-
-RouteRow Answer(int32_t id, std::vector<RouteAction> steps)
-{
-    return Answer(id, id, std::move(steps));
+constexpr RouteRow Answer(int32_t first, int32_t last, const StepList& steps)
+{
+    return {LK_RESPONSE, first, last, steps};
+}
+
+constexpr RouteRow Answer(int32_t id, const StepList& steps)
+{
+    return Answer(id, id, steps);
 }
 
 // Notifications are listed one id at a time, so a new code has no route until it gets its own row.
-RouteRow Notice(int32_t id, std::vector<RouteAction> steps)
-{
-    return {LK_NOTIFY, id, id, std::move(steps)};
+constexpr RouteRow Notice(int32_t id, const StepList& steps)
+{
+    return {LK_NOTIFY, id, id, steps};
+}
+
+// The checks of the table, run by the compiler. A row with its ends swapped would match no id.
+constexpr bool RangesInOrder(std::span<const RouteRow> rows)
+{
+    for (const RouteRow& row : rows) {
+        if (row.first > row.last)
+            return false;
+    }
+    return true;
+}
+
+// An id in two rows of one kind would take the earlier row and silently ignore the later one.
+constexpr bool NoIdTwice(std::span<const RouteRow> rows)
+{
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const RouteRow& a = rows[earlier];
+            const RouteRow& b = rows[later];
+            if (a.kind == b.kind && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A receiver step needs a real receiver, and the other steps must not name one, since RunRoute
+// would ignore it. The second notification operation exists for notifications only.
+constexpr bool StepFits(const RouteAction& action, const RouteRow& row)
+{
+    switch (action.step) {
+        case S::Receiver:
+            return action.receiver != R::Count;
+        case S::ReceiverNotify2:
+            return action.receiver != R::Count && row.kind == LK_NOTIFY;
+        case S::ConfigHandler:
+        case S::InfoLine:
+        case S::ToolBars:
+        case S::AlarmRecord:
+        case S::AlarmVideo:
+        case S::StreamTypeError:
+            return action.receiver == R::Count;
+    }
+    return false;
+}
+
+// A condition fits only a row whose every record has the field that Applies reads for it.
+constexpr bool ConditionFits(RouteWhen when, const RouteRow& row)
+{
+    const bool oneNotice = row.kind == LK_NOTIFY && row.first == row.last;
+    switch (when) {
+        case RouteWhen::StateZero:
+            return oneNotice && (row.first == LOT_Ui_ConnectionState || row.first == LOT_Ui_ReloginResult);
+        case RouteWhen::StatusNotOne:
+            return oneNotice && row.first == LOT_Ui_DeviceStatus;
+        case RouteWhen::Always:
+            break;
+    }
+    return true;
+}
+
+// A row without steps is refused too: it would drop its records as if it were not there.
+constexpr bool StepsFit(std::span<const RouteRow> rows)
+{
+    for (const RouteRow& row : rows) {
+        if (row.steps.count == 0)
+            return false;
+        for (const RouteAction& action : row.steps.View()) {
+            if (!StepFits(action, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConditionsFit(std::span<const RouteRow> rows)
+{
+    for (const RouteRow& row : rows) {
+        for (const RouteAction& action : row.steps.View()) {
+            if (!ConditionFits(action.when, row))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The rows hold copies of the shared step lists, so those can be locals while the table itself
 // lives until the program ends.
-const std::vector<RouteRow>& Table()
+std::span<const RouteRow> Table()
 {
     // The name fits the connection row. In the relogin row the same condition means that the
     // relogin did not fail.
     constexpr RouteWhen lost = RouteWhen::StateZero;
-    const std::vector<RouteAction> live = {To(R::MonitorHandler), To(R::AlarmVideo), To(R::DeviceTree)};
-    const std::vector<RouteAction> playback = {To(R::Playback)};
-    const std::vector<RouteAction> config = {Do(S::ConfigHandler)};
-    const std::vector<RouteAction> infoLine = {Do(S::InfoLine)};
-    // Within a row the steps run from left to right. Among rows of one kind the first match wins,
-    // so a wide range placed early would hide a later row for an id inside it.
-    static const std::vector<RouteRow> table = {
+    constexpr StepList live = {To(R::MonitorHandler), To(R::AlarmVideo), To(R::DeviceTree)};
+    constexpr StepList playback = {To(R::Playback)};
+    constexpr StepList config = {Do(S::ConfigHandler)};
+    constexpr StepList infoLine = {Do(S::InfoLine)};
+    // Within a row the steps run from left to right. No two rows of one kind may share an id, so
+    // the order of the rows does not matter; split a range to give an id inside it its own row.
+    static constexpr RouteRow table[] = {
         // Answers.
         Answer(LOT_Live_CloseWindow, LOT_Live_StopRecord, live),
         Answer(LOT_Play_EnableIvsDraw, live),
@@ -122,11 +228,16 @@
         Notice(UEV_StreamTypeError, {Do(S::StreamTypeError)}),
         Notice(LOT_Ui_PtzNotice, {{S::ReceiverNotify2, R::Ptz}}),
     };
+    static_assert(RangesInOrder(table), "a route row has its first id above its last");
+    static_assert(NoIdTwice(table), "two route rows of one kind share an id");
+    static_assert(StepsFit(table), "a route row has no steps, or a step that does not suit its receiver or kind");
+    static_assert(ConditionsFit(table), "a route row has a condition on a field its records do not have");
     return table;
 }
 
 // Reads the condition's field out of the record, so the condition must suit the record type of its
-// row. StateZero on any id but the relogin result reads the record as a connection state, and
+// row; ConditionFits holds the table to that, but not steps a caller of RunRoute makes itself.
+// StateZero on any id but the relogin result reads the record as a connection state, and
 // StatusNotOne reads it as a device status.
 bool Applies(RouteWhen when, const LOGIC_COMMAND& record)
 {
@@ -153,7 +264,7 @@
         // The kind must match as well as the id, so a notification's code arriving as an answer
         // finds no row.
         if (row.kind == kind && id >= row.first && id <= row.last)
-            return row.steps;
+            return row.steps.View();
     }
     // An empty span makes RunRoute do nothing, which is how a record without a row is dropped.
     return {};
